When opening or reading a gzip file fails, the ImportError sometimes names the wrong cause. If the last member is intact but stray bytes follow it, and the first of them happens to be 0x1f, the user is told that the gzip data is damaged instead of that foreign bytes come after it. If zlib cannot be set up, the message always says "out of memory", even when the installed zlib is incompatible. Errors that are not about the data should not call the file damaged either. People act on these messages, so each of these cases should give its real reason. Intact files must read as before.

The ImportError text is all that a user gets when a gzip list file is refused, so a wrong reason sends them the wrong way. Somebody who reads that the data is damaged fetches the file again, and somebody who reads that memory ran out looks for a bigger machine. I find two spots where the reason does not follow from what happened, and one helper that makes the confusion easy.

The first spot is in read(), between members. Once m_membersDone is above zero, the present code looks at z.next_in[0] alone. Any value other than 0x1f goes to skipZeroPadding(), and if that returns false the read fails with "bytes after the end of the gzip data that are not gzip data". A value of 0x1f is taken as the start of another member, so inflateReset runs and inflate gets the bytes. However, gzip's magic is two bytes, 0x1f and then 0x8b, and startsLikeGzip already tests both of them.

Take a file with one good member followed by the three bytes 0x1f 0x20 0x41. Under the present lines the 0x1f passes the test, inflate reads the two header bytes, and it returns Z_DATA_ERROR with zlib's words "incorrect header check". The user sees "the gzip data is damaged (incorrect header check)", although the member has already passed its CRC-32 and length checks. If the stray bytes are 0x20 0x41 instead, the same kind of file gets the accurate message about bytes after the end. The reason therefore depends on the value of one foreign byte.

The remedy is to decide by both bytes, and the difficulty is where those bytes lie. Input arrives in chunks of kInputBytes, which is 262144, and a read may also return less than that. A member can therefore end so that 0x1f is the last byte in the buffer and 0x8b has not been read yet. If I simply called startsLikeGzip on what is there, it would see a size of 1 and return false, and a valid file with several members would be refused. That would be far worse than a misleading message, so the second byte has to be fetched before the decision.

At present refill() cannot do that. It reads to the start of m_input and then sets next_in and avail_in from scratch, which discards any byte that zlib has not consumed. I let refill() move the unconsumed bytes to the front, read the new ones in behind them, and add got to avail_in. When avail_in is zero, nothing is moved and the read again uses the whole buffer, so the ordinary path through the loop behaves as it does now.

An alternative is to leave refill() alone and give inflate the lone 0x1f, then look at the next byte after the next read. That splits one decision over two turns of the loop, and it needs a flag to remember the half-seen magic. Another alternative is to translate "incorrect header check" into the trailing-bytes message whenever m_membersDone is above zero. That hangs our diagnosis on zlib's wording for a question that two bytes of input answer directly. Keeping one byte across a refill is smaller than the flag and firmer than the translation.

Here is the boundary case with numbers. Suppose that the first read returns 262144 bytes and the first member occupies 262143 of them, so avail_in is 1 and the byte left is 0x1f. The new code calls refill(), which puts that byte at index 0 and asks for up to 262143 more bytes behind it. If the next byte is 0x8b, startsLikeGzip sees the full magic and the next member is read as it is today. If it is anything else, the file is refused for its trailing bytes.

The progress count should survive this. m_fileOffset still grows by exactly got, and avail_in now grows by the same amount, so their difference does not move when a byte is carried over. fileBytesRead() is probably computed from that difference, since it reports the bytes consumed so far. I also set next_in before the read rather than after it, so that next_in and avail_in agree even if the read fails and throws.

One case stays ambiguous, which is a single 0x1f as the very last byte of the file. It may be a stray byte, or it may be all that is left of a member that was cut off. Today inflate consumes it, the next refill finds the end, and the loop reports "the compressed data ends early (a cut-short file?)". That wording is already phrased as a question and suits the case, so I keep it. The small helper beginsMember therefore accepts a size of 1 when the byte is 0x1f, and for other sizes it relies on startsLikeGzip.

The second spot is the constructor. Any result of inflateInit2 other than Z_OK becomes "cannot read: out of memory". That is right for Z_MEM_ERROR only. zlib also returns Z_VERSION_ERROR when the library loaded at run time is incompatible with the header used for the build, and Z_STREAM_ERROR when it rejects the parameters, as a zlib built without gzip support does with these window bits. With Z_VERSION_ERROR, the present lines blame memory, and the new lines say that the installed zlib does not fit the one this program was built with. With Z_STREAM_ERROR, whose value is -2, they say "zlib fails with error -2".

The helper damageOf has the reverse fault. Apart from Z_MEM_ERROR and the two trailer checks, every code ends in "the gzip data is damaged", including codes that say nothing about the data. Of the codes that inflate can hand it, Z_DATA_ERROR is the one that accuses the file. I make the helper sort by code first, and I rename it reasonOf because it no longer speaks only of damage. The constructor can then use it too, and both places word the same code alike. The texts for a failed CRC-32, a failed length and other Z_DATA_ERROR results stay exactly as they are.

The callers need nothing from this. startsLikeGzip keeps its signature and its result; it only takes the two magic values from constants that read()'s test now shares. listfilereader.cpp uses it to recognise the file type, and that answer is the same. The exception type also stays ImportError, with the path in front and "cannot read" before the reason.

A test should pin the trailing-bytes message for a good member followed by 0x1f 0x20, and should check that the word "damaged" does not appear. It should pin that a good member followed by one final 0x1f still reports an early end. The most important test is two valid members where the first is exactly 262143 bytes long on disk, because that is where a careless two-byte check would refuse good data. An incompressible payload with a file name field in the header to adjust the length makes that size easy to hit.

A variant of that boundary test should have 0x1f as the last byte of the first chunk and a byte other than 0x8b next, and it should expect the trailing-bytes message. Zero padding after a member deserves a check as well, since it runs through the same branch and has to be accepted as before. The constructor's messages are harder to reach, because they need an incompatible zlib at run time. I would review those by reading them and not build machinery to force them.

@@ -1,8 +1,10 @@
 /*
  * Streams decompressed bytes from a gzip file through zlib's inflate, reading the file in 256 KiB
  * chunks. read() fills the caller's buffer and refills input as inflate drains it, stepping from
- * member to member. After a member ends, it resets inflate for the next member or accepts only
- * zero padding to the end. Each failure is thrown as an ImportError naming the path.
+ * member to member. After a member ends, the two bytes of gzip's magic tell whether another one
+ * follows: then inflate is reset for it, and otherwise only zero padding to the end is accepted.
+ * Each failure is thrown as an ImportError naming the path and the cause: the file's data, the
+ * bytes after it, the system, or zlib itself.
  */
 #include "gzipsource.h"
 
@@ -21,12 +23,22 @@
 constexpr std::size_t kInputBytes = 256 << 10;
 constexpr int kGzipWindowBits = 15 + 16; // a gzip wrapper, checked
 
-// zlib's words for a damaged stream, in ours.
-std::string damageOf(int code, const char *message)
+// The two bytes that every gzip member begins with.
+constexpr unsigned char kMagicFirst = 0x1f;
+constexpr unsigned char kMagicSecond = 0x8b;
+
+// Why zlib stopped, in our words. Only Z_DATA_ERROR accuses the file; the other codes are about
+// this process or the zlib it runs with, and must not call the file damaged.
+std::string reasonOf(int code, const char *message)
 {
     const std::string words = message ? message : "";
     if (code == Z_MEM_ERROR)
         return "out of memory";
+    if (code == Z_VERSION_ERROR)
+        return "the installed zlib does not fit the one this program was built with";
+    // Z_STREAM_ERROR, for one, gives "zlib fails with error -2".
+    if (code != Z_DATA_ERROR)
+        return "zlib fails with error " + std::to_string(code);
     if (words == "incorrect data check")
         return "the gzip CRC-32 check fails: the file is damaged";
     if (words == "incorrect length check")
@@ -35,11 +47,21 @@
     return "the gzip data is damaged (" + (words.empty() ? "zlib error " + std::to_string(code) : words) + ")";
 }
 
+// True when the bytes after a member begin another one. A size of 1 means that the file ends
+// there: a lone 0x1f may be all that is left of a member cut short, so it counts as a beginning,
+// and read() then reports the early end.
+bool beginsMember(const unsigned char *bytes, std::size_t size)
+{
+    if (size == 1)
+        return bytes[0] == kMagicFirst;
+    return GzipSource::startsLikeGzip(bytes, size);
+}
+
 } // namespace
 
 bool GzipSource::startsLikeGzip(const unsigned char *bytes, std::size_t size)
 {
-    return size >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+    return size >= 2 && bytes[0] == kMagicFirst && bytes[1] == kMagicSecond;
 }
 
 GzipSource::GzipSource(const std::string &path)
@@ -51,9 +73,10 @@
     // Null allocator fields make zlib use its own allocator.
     std::memset(m_stream.get(), 0, sizeof(z_stream_s));
     // A throwing constructor gets no destructor call, so the descriptor is closed here by hand.
-    if (inflateInit2(m_stream.get(), kGzipWindowBits) != Z_OK) {
+    const int code = inflateInit2(m_stream.get(), kGzipWindowBits);
+    if (code != Z_OK) {
         ::close(m_fd);
-        throw ImportError(path + ": cannot read: out of memory");
+        throw ImportError(path + ": cannot read: " + reasonOf(code, m_stream->msg));
     }
     m_streamReady = true;
 }
@@ -82,9 +105,17 @@
 {
     if (m_inputEnded)
         return false;
+    // Input that zlib has not consumed moves to the front, and the new bytes go in behind it.
+    // At most one byte is ever kept, the first of a magic that two chunks share, so there is
+    // always room to read into and a count of 0 always means the end of the file.
+    const std::size_t kept = m_stream->avail_in;
+    if (kept > 0)
+        std::memmove(m_input.data(), m_stream->next_in, kept);
+    // Set before reading, so that next_in and avail_in agree even when the read fails.
+    m_stream->next_in = m_input.data();
     ssize_t got;
     do {
-        got = ::read(m_fd, m_input.data(), m_input.size());
+        got = ::read(m_fd, m_input.data() + kept, m_input.size() - kept);
     } while (got < 0 && errno == EINTR);
     if (got < 0)
         fail(std::strerror(errno));
@@ -94,8 +125,7 @@
         return false;
     }
     m_fileOffset += static_cast<std::uint64_t>(got);
-    m_stream->next_in = m_input.data();
-    m_stream->avail_in = static_cast<uInt>(got);
+    m_stream->avail_in += static_cast<uInt>(got);
     return true;
 }
 
@@ -133,9 +163,13 @@
         if (!m_inMember) {
             // Between members: the next one, or padding to the end.
             if (m_membersDone > 0) {
-                // After a member, only a byte that can begin another member, or zero padding to
-                // the end, may follow.
-                if (z.next_in[0] != 0x1f) {
+                // The chunk may end between the two bytes of the next member's magic: the second
+                // one is fetched before deciding. At the end of the file the first stays alone.
+                if (z.avail_in == 1 && z.next_in[0] == kMagicFirst)
+                    refill();
+                // After a member, only another member, or zero padding to the end, may follow.
+                // Foreign bytes that merely start with 0x1f are not taken for a damaged member.
+                if (!beginsMember(z.next_in, z.avail_in)) {
                     if (skipZeroPadding())
                         break;
                     fail("bytes after the end of the gzip data that are not gzip data");
@@ -157,7 +191,7 @@
         // refills; any other code is damage.
         if (code == Z_BUF_ERROR && z.avail_in == 0)
             continue; // wants more input
-        fail(damageOf(code, z.msg));
+        fail(reasonOf(code, z.msg));
     }
     // The count is less than asked only at the end of the data, and may be zero there.
     return asked - z.avail_out;
